The attribute guard's fuzz target cuts its input into pieces for the event parser, but the tag scanner is only ever run one byte at a time. A scanner that loses count between pieces, or accepts input again after refusing, goes unnoticed. So does an event parser that takes in an oversized tag which never ends, because no such tag reaches the handler.

Please have the target also check that the scanner's verdict does not depend on where the input is cut, that a refusal lasts, and that the event parser never accepts a piece in which the guard refuses a byte. Existing inputs should keep their meaning.

The target has two halves. `ParseInPieces` cuts the XML into pieces of two alternating lengths, hands each to `XmlEventParser::Parse`, and stops when `Parse` returns false. `CheckTheScannerAgainstTheParser` takes the byte at which `XmlTagScanner` refuses and compares it with the tags the parser itself ends. Pieces are used only in the first half, and the scanner is examined on its own only in the second.

The first gap is in `ParseInPieces`. It places no requirement on a piece that `Parse` accepts. The only other complaint can come from the handler, which probably checks the attribute count of each tag that reaches it. A tag reaches the handler only once it has ended, yet the guard exists because the parser's cost grows with the square of the attributes while the tag is still being read. An endless tag is therefore the case that matters most, and it is the one this half does not judge.

The second half has the same blind spot for such a tag, since its loop runs over the tags the parser ended. It also says nothing about longer pieces. The scanner keeps its state between calls to `Scan`, and its declared contract is that it returns false once a tag is above the limit and stays false. A scanner that looked at the count only at the end of a piece could miss a tag that goes above the limit and closes within that piece, and the byte-by-byte run would never show it.

The byte-by-byte refusal position is the natural reference for both gaps. `RefusalOfTheScanner` returns that position, or the size of the input when there is no refusal, and `CheckTheScannerAgainstTheParser` already holds it to the real parser. Once it is trusted, everything that works in pieces can be compared with it. A piece that ends at or before the refused byte contains nothing to refuse, while a piece that ends beyond it contains that byte or comes after it.

For the scanner this gives an exact rule: `Scan` must return true for a piece if and only if `pieces.End() <= refused`. This one comparison covers three promises: no piece is refused too early, the piece holding the refused byte is refused, and every later piece is refused as well. The new `CheckTheScannerInPieces` keeps calling `Scan` after the first false for that reason, because stopping there would leave the "stays false" part untested.

For the event parser the rule has to be one-sided. `Parse` may return false for reasons unrelated to attributes, such as a syntax error or a closing tag that does not match, so an early false proves nothing and the function still returns on it. When `Parse` returns true, though, the piece must end at or before the refused byte. The reference here is a scan with `kMaxXmlAttributes`, since that is the limit the event parser documents, and not the limit picked by the first input byte.

Take an unfinished tag made of `<a` followed by 65 copies of ` b=''`, with both piece lengths at 256. That is 327 bytes, and the 65th attribute's name stands at byte 323, where I expect a scan with a limit of 64 to refuse. If `Parse` wrongly accepted both pieces, the present lines would finish without complaint: no tag ends, so neither the handler nor the loop over ended tags has anything to look at. Under the new lines the first piece ends at 256 and may be accepted, but the second ends at 327, which is greater than 323, so accepting it aborts the run.

A smaller input shows the scanner's side. With a limit of 1, pieces of 4 bytes and the XML `<a b='1' c='2'>`, the second attribute starts at byte 9, which is probably where the scanner refuses. The pieces end at 4, 8, 12 and 15. The first two must be accepted and the last two refused. Today a scanner that got this wrong only when fed 4 bytes at a time would pass, because the only scan on its own goes byte by byte.

Both loops need the same cutting, so I move it out of `ParseInPieces` into a small class, `Pieces`, instead of writing the arithmetic twice. It holds the two lengths by turns, shortens the last piece where the input ends, and gives the beginning, end and length of the current piece. The pieces the event parser receives are the same as before, and `Last` supplies the final flag under the same condition: the piece ends at the size of the input. An alternative is to collect the cuts in a vector, but that allocates on every run and offers nothing more.

The edge cases follow from the bounds. An input of exactly three bytes leaves no XML, so `Next` returns false at once and neither loop makes a call, as today. Both lengths are at least 1, so each call to `Next` makes progress. When nothing is refused, the reference equals the size, every piece ends at or before it, and the scanner must accept them all. A refusal on the last byte of a piece also falls on the correct side, since `End` is one past that byte.

The refusal position for the picked limit is now needed by two checks, so the entry point computes it once and passes it to both. `CheckTheScannerAgainstTheParser` then takes it as a parameter, while its comparison with the ended tags stays as it is. The scan for the event parser is separate because its limit usually differs. The cost is two more linear passes over the input, which is small next to the byte-by-byte parse.

The input layout must not change, because a corpus collected for this target is only useful while its bytes mean the same thing. The first byte still picks the limit and the next two the lengths, and those lengths now serve both the event parser and the scanner. The comment at the top needs to describe the new promises. Inputs worth keeping as seeds are an unfinished tag above 64 attributes, a tag above the picked limit that opens and closes within one piece, and a refusal followed by several harmless pieces.

@@ -6,6 +6,12 @@
 // refuse before the parser ends a tag above the limit, and only where the
 // next tag the parser ends is above it (or the parser ends no other), so
 // that whatever the parser takes within the limit still reads.
+//
+// Where the input is cut must not matter to the guard. The scanner fed the
+// same pieces must refuse the piece that holds the byte it refuses when fed
+// one at a time, none before it and all after it; and the event parser must
+// not take a piece that holds a byte refused at kMaxXmlAttributes, even when
+// the tag never ends and so never reaches the handler.
 //
 // The first byte picks the scanner's limit (0 to kMaxXmlAttributes), the
 // next two the lengths of the pieces (1 to 256, by turns); the rest is XML.
@@ -22,6 +28,36 @@
 
 namespace {
 
+// Cuts an input into pieces of two lengths by turns; the last piece is
+// shorter where the input ends within it.
+class Pieces {
+public:
+    Pieces(size_t size, const size_t lengths[2]) : size_(size), lengths_{lengths[0], lengths[1]} {}
+    // Moves to the next piece, at first to the first one; false when no bytes
+    // are left.
+    bool Next()
+    {
+        if (Last())
+            return false;
+        begin_ = end_;
+        end_ += std::min(lengths_[turn_], size_ - begin_);
+        turn_ ^= 1;
+        return true;
+    }
+    size_t Begin() const { return begin_; }
+    // One past the last byte of the piece.
+    size_t End() const { return end_; }
+    int Length() const { return static_cast<int>(end_ - begin_); }
+    bool Last() const { return end_ == size_; }
+
+private:
+    size_t size_;
+    size_t lengths_[2];
+    size_t turn_ = 0;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
 // Takes every element, so that every tag the parser hands on reaches it.
 class LimitedHandler final : public XmlTagHandler {
 public:
@@ -33,15 +69,18 @@
     bool OnClose() override { return true; }
 };
 
-void ParseInPieces(const char* xml, size_t size, const size_t lengths[2])
+// refused: the byte at which a scanner limited to kMaxXmlAttributes refuses,
+// or size when it never does.
+void ParseInPieces(const char* xml, size_t size, const size_t lengths[2], size_t refused)
 {
     LimitedHandler handler;
     XmlEventParser parser(handler);
-    for (size_t at = 0, turn = 0; at < size; turn ^= 1) {
-        const size_t n = std::min(lengths[turn], size - at);
-        if (!parser.Parse(xml + at, static_cast<int>(n), at + n == size))
+    Pieces pieces(size, lengths);
+    while (pieces.Next()) {
+        if (!parser.Parse(xml + pieces.Begin(), pieces.Length(), pieces.Last()))
             return;
-        at += n;
+        // A piece it takes holds no byte that the guard refuses.
+        Require(pieces.End() <= refused);
     }
 }
 
@@ -89,9 +128,8 @@
     return size;
 }
 
-void CheckTheScannerAgainstTheParser(int limit, const char* xml, size_t size)
+void CheckTheScannerAgainstTheParser(int limit, const char* xml, size_t size, size_t refused)
 {
-    const size_t refused = RefusalOfTheScanner(limit, xml, size);
     for (const EndedTag& tag : TagsOfTheParser(xml, size)) {
         if (tag.at < refused) {
             Require(tag.attributes <= limit);
@@ -100,6 +138,18 @@
         // The refused tag is the first one the parser ends after the refusal.
         Require(tag.attributes > limit);
         return;
+    }
+}
+
+// refused: the byte at which the scanner refuses when fed one at a time.
+void CheckTheScannerInPieces(int limit, const char* xml, size_t size, const size_t lengths[2], size_t refused)
+{
+    XmlTagScanner scanner(limit);
+    Pieces pieces(size, lengths);
+    // It goes on after the refusal, which must last to the end of the input.
+    while (pieces.Next()) {
+        const bool taken = scanner.Scan(xml + pieces.Begin(), pieces.Length());
+        Require(taken == (pieces.End() <= refused));
     }
 }
 
@@ -112,7 +162,9 @@
     const int limit = data[0] % (kMaxXmlAttributes + 1);
     const size_t lengths[2] = {size_t{1} + data[1], size_t{1} + data[2]};
     const char* xml = reinterpret_cast<const char*>(data + 3);
-    ParseInPieces(xml, size - 3, lengths);
-    CheckTheScannerAgainstTheParser(limit, xml, size - 3);
+    ParseInPieces(xml, size - 3, lengths, RefusalOfTheScanner(kMaxXmlAttributes, xml, size - 3));
+    const size_t refused = RefusalOfTheScanner(limit, xml, size - 3);
+    CheckTheScannerAgainstTheParser(limit, xml, size - 3, refused);
+    CheckTheScannerInPieces(limit, xml, size - 3, lengths, refused);
     return 0;
 }
